The traffic spawning tests check several rules on one stream only. At density zero the removal of a flagged car is tried only on an oncoming car. While the run is paused or over, the car that waits is always oncoming and the one that goes is always same-way. When reversing, a due car and one whose piece has gone are tried only as oncoming cars. A mistake in the other stream's handling would pass unnoticed.

Cover both streams in these tests, including that reversing spawns no same-way car and that neither stream is left due after an ordinary spawn step.

The road generator keeps two traffic streams side by side. Oncoming cars live in VstrTraff, with trafgenVstr as the due flag and trafVpoint as the spawn point. Same-way cars live in ParallTraff, with trafgenParal and trafPpoint. These are separate fields, so the rules about them can go wrong for one stream while staying right for the other. That kind of slip is easy to make when two pieces of logic mirror each other.

Several tests exercise only half of that pair. The density-zero test pushes its stray car into VstrTraff and checks only that list after the removal. The paused-or-over test puts the flagged car in ParallTraff and sets trafgenVstr, and never the other way round. The dropped-spawn test takes trafVpoint, sets trafgenVstr and counts VstrTraff. The reversing test clears both lists but afterwards checks only that VstrTraff stayed empty.

A concrete case shows the hole. Suppose a dropped spawn left trafgenParal set, or a same-way spawn used a point whose piece is gone. The dropped-spawn test runs two cases, pieceGone false and true, and both set only trafgenVstr, so it would still pass. Once the stream is a second dimension there are four cases, and the same-way case with the piece removed fails on the due flag or on the count.

I could copy each test body and swap the names. That would double the code and invite the very mistake I want to catch, because a copied line can easily keep the wrong stream's field. A small description of a stream in the fixture is better. It holds references to the list, the due flag and the spawn point, and it is picked by whether the stream is oncoming. A test then states its rule once and runs it for either stream.

The references have a lifetime to respect. They point into the Generic component of the current level, and LoadLevel assigns generic anew each time. Each test therefore asks for its streams after the level is loaded, inside the loop where there is one, and does not keep them across a load. Reading through a reference after a step also gives the current value, which is what the checks need.

The stray car needs some care. Today StrayCar always places it on child 3 of the frontier piece, whichever list it goes into. If the density-zero test puts one flagged car in each list at the same moment, two cars on child 3 would overlap and the physics would push them apart. I give each stream a lane of its own: child 3 for oncoming and child 5 for same-way. On the default four-lane road, when facing forward, those children belong to the respective lane groups.

Pushing the stray into its list and setting TimerDel to -1 always go together in these tests, so the helper that creates the stray can do both and return a Handle. The Handle is what the tests check at the end, since it reads as null once the car has really been destroyed. Setting TimerDel straight after creation keeps the meaning of the present comment: the car is flagged from its first step on. With that, StrayCar has no remaining purpose of its own, and its placement code moves into the helper.

For density zero, both flagged cars can share one level. After the 200 steps both lists are checked to be empty, one car is added to each, and two further steps follow, as now. Then both lists must be empty and both handles null. This costs no extra driving, whereas a loop over the streams would repeat the 200 steps.

The paused-or-over test needs a second loop instead, because its streams play different roles: one holds the due car and the other the flagged one. With kPaused and kGameOver that makes four cases where there are two. In the new pairing, for instance, trafgenParal is set and the stray sits in VstrTraff. After the paused step ParallTraff must be empty, trafgenParal must still be true, VstrTraff must be empty and the stray must be gone. The run controller is still disabled for that step, for the reason the existing comment gives.

The dropped-spawn test gains the same loop. Take a stream that holds one car when its flag is set. With the piece still there the expected count is 2, and with the piece removed it is 1. In both cases the due flag must end up false. I also record the size of the other stream and expect it unchanged. The car is reversing, which makes no car due, so a spawn into the wrong list would show up there even if the first count happened to look right.

The reversing test needs only one more check. It already clears both lists, and its comment says that empty lists would make cars due going forward. It already expects both due flags to be false as well. Only the emptiness of ParallTraff is missing, and without it a same-way car that was spawned and had its flag cleared would go unseen.

The test of the spawn-distance threshold already covers both streams by count: the due stream reaches 2 cars and the other stays at 1. What it does not say is that the flag is consumed in that same step. If the flag stayed set, the step would still end with 2 cars and the surplus would appear only one step later. Expecting both trafgenVstr and trafgenParal to be false after the step closes that gap. It holds for the cases that are not due as well, since nothing is waiting there.

I expect all of this to pass with the generator as it stands. The header declares one SpawnAt that takes the spawn point as a parameter, so both streams probably share the spawning code, and the existing cases already show each rule holding for one of the two. I still have to check the same-way cases by running them, because the due flags and lists are probably handled in separate branches.

No existing expectation is dropped. Every combination tried today remains among the looped cases, with one change in setup: the same-way stray in the paused test now stands on child 5 instead of child 3, which is a more natural place for it. The trace messages name the stream as well as the old condition, so a failure says directly which half of the pair is wrong. Only the tests change, and the game itself behaves as before.

@@ -25,9 +25,24 @@
     for (int i = 0; i < 200 && (generic->VstrTraff.empty() || generic->ParallTraff.empty()); ++i)
       Advance(kStride, facingBackward);
   }
-  GameObject* StrayCar() {
-    const Transform& lane = *generic->FwdGens.back().Instantiated->transform().GetChild(3);
-    return game.scene().Instantiate(generic->traffic[0], lane.position(), lane.rotation());
+  // What the road generator keeps for one of its two streams; good until the next LoadLevel.
+  struct Stream {
+    std::vector<TraffGenerated>& cars;
+    bool& due;
+    Handle<GameObject>& point;
+    int lane;  // child index of a lane of the stream on a 4-lane piece, facing forward
+  };
+  Stream StreamOf(bool oncoming) {
+    if (oncoming) return {generic->VstrTraff, generic->trafgenVstr, generic->trafVpoint, 3};
+    return {generic->ParallTraff, generic->trafgenParal, generic->trafPpoint, 5};
+  }
+  // Adds a car to `stream`, on the frontier piece, that is flagged for removal from its first step on.
+  Handle<GameObject> AddFlaggedCar(const Stream& stream) {
+    const Transform& lane = *generic->FwdGens.back().Instantiated->transform().GetChild(stream.lane);
+    GameObject* stray = game.scene().Instantiate(generic->traffic[0], lane.position(), lane.rotation());
+    stray->GetComponent<TrMoving>()->TimerDel = -1.0f;
+    stream.cars.push_back({stray});
+    return Handle<GameObject>(stray);
   }
 };
 
@@ -73,6 +88,9 @@
     StepAt(player, 0.0f, 20.0f);
     EXPECT_EQ(generic->VstrTraff.size(), c.oncoming && c.due ? 2u : 1u);
     EXPECT_EQ(generic->ParallTraff.size(), !c.oncoming && c.due ? 2u : 1u);
+    // A due car comes in the step that finds it due, so neither stream is left waiting.
+    EXPECT_FALSE(generic->trafgenVstr);
+    EXPECT_FALSE(generic->trafgenParal);
   }
 }
 
@@ -162,38 +180,37 @@
   for (int i = 0; i < 200; ++i) Advance(kStride);
   EXPECT_TRUE(generic->VstrTraff.empty());
   EXPECT_TRUE(generic->ParallTraff.empty());
-  GameObject* stray = StrayCar();
-  generic->VstrTraff.push_back({stray});
-  const Handle<GameObject> handle(stray);
-  stray->GetComponent<TrMoving>()->TimerDel = -1.0f;  // flagged from its first step on
+  const Handle<GameObject> oncoming = AddFlaggedCar(StreamOf(true));
+  const Handle<GameObject> sameway = AddFlaggedCar(StreamOf(false));
   Advance(kStride);
   Advance(kStride);
   EXPECT_TRUE(generic->VstrTraff.empty());
-  EXPECT_FALSE(handle);
+  EXPECT_TRUE(generic->ParallTraff.empty());
+  EXPECT_FALSE(oncoming);
+  EXPECT_FALSE(sameway);
 }
 
 // While the run is paused or over nothing is spawned and due cars stay due, but flagged cars go.
 TEST_F(TrafficSpawnTest, PausedOrOverDueCarsWaitAndFlaggedCarsGo) {
-  for (int paus : {RunState::kPaused, RunState::kGameOver}) {
-    SCOPED_TRACE(paus);
-    LoadLevel({.traff = 3});
-    GameObject* stray = StrayCar();
-    generic->ParallTraff.push_back({stray});
-    stray->GetComponent<TrMoving>()->TimerDel = -1.0f;
-    const Handle<GameObject> handle(stray);
-    Advance(kStride);  // the stray's driver raises its flag
-    generic->trafgenVstr = true;
-    // The road's own rules while paused, with the steps running: the run controller, which
-    // would stop them, stays out of it.
-    dynamic_cast<Component*>(car->GetComponent<RunState>())->SetEnabled(false);
-    car->GetComponent<RunState>()->paus = paus;
-    Advance(kStride);
-    EXPECT_EQ(generic->paus, paus);
-    EXPECT_TRUE(generic->VstrTraff.empty());
-    EXPECT_TRUE(generic->trafgenVstr);
-    EXPECT_TRUE(generic->ParallTraff.empty());
-    EXPECT_FALSE(handle);
-  }
+  for (int paus : {RunState::kPaused, RunState::kGameOver})
+    for (bool oncomingDue : {true, false}) {
+      SCOPED_TRACE(std::to_string(paus) + (oncomingDue ? ", oncoming car due" : ", same-way car due"));
+      LoadLevel({.traff = 3});
+      const Stream waiting = StreamOf(oncomingDue), flagged = StreamOf(!oncomingDue);
+      const Handle<GameObject> stray = AddFlaggedCar(flagged);
+      Advance(kStride);  // the stray's driver raises its flag
+      waiting.due = true;
+      // The road's own rules while paused, with the steps running: the run controller, which
+      // would stop them, stays out of it.
+      dynamic_cast<Component*>(car->GetComponent<RunState>())->SetEnabled(false);
+      car->GetComponent<RunState>()->paus = paus;
+      Advance(kStride);
+      EXPECT_EQ(generic->paus, paus);
+      EXPECT_TRUE(waiting.cars.empty());
+      EXPECT_TRUE(waiting.due);
+      EXPECT_TRUE(flagged.cars.empty());
+      EXPECT_FALSE(stray);
+    }
 }
 
 // Reversing, the car is more than 124 m from the road's backward end, so nothing is laid there.
@@ -213,6 +230,7 @@
   EXPECT_FALSE(generic->trafgenVstr);
   EXPECT_FALSE(generic->trafgenParal);
   EXPECT_TRUE(generic->VstrTraff.empty());
+  EXPECT_TRUE(generic->ParallTraff.empty());
   EXPECT_EQ(generic->trafVpoint.get(), vPoint);
   EXPECT_EQ(generic->trafPpoint.get(), pPoint);
 }
@@ -220,20 +238,24 @@
 // A car that is due is spawned at its point even while the player reverses; when the piece holding
 // the point has been removed in the meantime, the spawn is dropped.
 TEST_F(TrafficSpawnTest, ADueCarWhosePieceHasGoneIsDropped) {
-  for (bool pieceGone : {false, true}) {
-    SCOPED_TRACE(pieceGone ? "piece removed" : "piece still there");
-    LoadLevel({.traff = 3});
-    DriveUntilTrafficAppears();
-    const size_t before = generic->VstrTraff.size();
-    const Handle<GameObject> point = generic->trafVpoint;
-    ASSERT_TRUE(point);
-    generic->trafgenVstr = true;
-    if (pieceGone) game.scene().Destroy(&point->transform().parent()->gameObject());
-    StepAtZ(ReversingSpot(*generic), 0.0f, -20.0f);
-    ASSERT_EQ(generic->napravlenie, -1);
-    EXPECT_FALSE(generic->trafgenVstr);
-    EXPECT_EQ(generic->VstrTraff.size(), before + (pieceGone ? 0 : 1));
-  }
+  for (bool oncoming : {true, false})
+    for (bool pieceGone : {false, true}) {
+      SCOPED_TRACE(std::string(oncoming ? "oncoming, " : "same-way, ") +
+                   (pieceGone ? "piece removed" : "piece still there"));
+      LoadLevel({.traff = 3});
+      DriveUntilTrafficAppears();
+      const Stream stream = StreamOf(oncoming), other = StreamOf(!oncoming);
+      const size_t before = stream.cars.size(), otherBefore = other.cars.size();
+      const Handle<GameObject> point = stream.point;
+      ASSERT_TRUE(point);
+      stream.due = true;
+      if (pieceGone) game.scene().Destroy(&point->transform().parent()->gameObject());
+      StepAtZ(ReversingSpot(*generic), 0.0f, -20.0f);
+      ASSERT_EQ(generic->napravlenie, -1);
+      EXPECT_FALSE(stream.due);
+      EXPECT_EQ(stream.cars.size(), before + (pieceGone ? 0 : 1));
+      EXPECT_EQ(other.cars.size(), otherBefore);  // reversing makes no car of its own due
+    }
 }
 
 // From 355 m out no traffic is spawned or removed; a due car waits for a step below the gate.
